In `criarPaginaMestre` the labelled fields of the "Formulação" page are described twice. A control is created and bound in one stretch, then given its label and grid cell in another, which for the first four rows is dozens of lines further down. Adding or moving a field means matching both by hand and getting the `r++` right. The second-button wiring of the client and user lookups is also written out twice. I want each field's column, label and position to stand together, and that wiring to exist once. The page must look and behave as it does today.

`criarPaginaMestre` works in two passes for its upper half. First it creates `edtNome`, `edtCod`, the two date boxes, `lkpCli`, `cmbTipo`, `edtStatus` and `lkpUsr`, and binds each to its column. Only after the button wiring does it start a counter `r` and call `grid->addWidget` for the labels and editors. To learn where `FORM_NOME` appears on the page, I have to carry the name `edtNome` from the first pass to the second.

The counter is the fragile part. It advances through an `r++` hidden in the last `addWidget` of each row, so the row structure depends on which cell happens to be written last. If someone appends a cell after `grid->addWidget(edtCod, r++, 5)`, it lands on the next row, with no compile error. The comment above `int r = 0` exists mainly to explain this trick, which tells me the code is not clear on its own.

The lower rows are shorter, but they keep the same split. `edtArea`, `edtUnidArea` and `edtCotDolar` are created and bound in six lines, and six more lines place them with their labels. The cost, price and quantity row does it again, with two extra lines because `lblCusto` and `lblPreco` are kept so that their text can change later.

The lookups are the other repetition. The `if (m_ambiente.listaClientes)` and `if (m_ambiente.listaUsuarios)` blocks differ only in the lookup, the tooltip, the service called and the dataset reread. Both show the button, set the tooltip, call the list, and close and open the rows. A change to how the choices are refreshed would have to be made twice, and nothing would reveal that one copy had been missed.

I put the shared work in a small file-local class, `GradeMestre`, which holds the `QGridLayout`, the data source and the current row. Its `ligar` binds a control to a column and returns it. Its `colocar` creates the label, puts it in the given grid column and puts the control in the next one. Moving down is an explicit `proximaLinha`, so the end of a row no longer depends on the order of the cells. It sits in the anonymous namespace beside `rotulo` and `somenteLeitura`, so the form's class declaration does not have to change.

I considered a static table of column, label and position walked by a loop. It suits plain edit boxes, but this page mixes edits, a memo, a combo box, lookups, check boxes and two group boxes. Most controls are also assigned to named members of the form, which the program keeps public for its tests. A table would need member pointers and a kind for each row, and would be harder to read than direct calls. With the class, each member is still assigned by an ordinary statement.

`ligar` is a template because `TNDBEdit`, `TNDBMemo`, `TNDBCheckBox` and `TNDBComboBox` each have their own `bind` with the same two parameters, and the present code calls nothing common to all of them. It returns the same pointer type it receives, so `edtNome` and `chkRestrIcp` are assigned without casts. For the read-only boxes I keep today's order: `somenteLeitura` runs on the new editor first, and the binding comes after it. If binding happened to touch the read-only state, the result would still be the present one.

The positions have to come out identical, so I follow some of them through. Today the name label goes to row 0, column 0, and `edtNome` to row 0, column 1, spanning three columns. `colocar` with grid column 0 and width 3 gives the same two cells. The label "Data e Hora de Modificação" sits at row 1, column 2, with its editor at column 3. In the new code one `proximaLinha` has run by then, and grid column 2 puts the editor in column 3.

The observations memo checks the whole count. At present `r` is incremented after the code, modification date, type, status, library group, exchange rate and quantity cells, so the memo is placed on row 7. The new code calls `proximaLinha` at those same seven points, and the memo again lands on row 7, column 1, spanning five columns. Its label is the only one aligned to the top, so `colocar` takes an optional alignment for the label. The increment after the memo serves nothing today, because no row follows, and I leave it out.

For the lookups, `ligarLista` replaces the paired `setDataSource` and `setGridDataSet` calls. Both calls use the same two names, `CLI_ID` with `CLI_NOME` or `USR_ID` with `USR_NOME`, so passing them once loses nothing. `ligarCadastro` then holds the button wiring and returns early when the service is empty. With no `listaUsuarios`, for instance, `lkpUsr` gets neither a visible second button nor a connection, exactly as now.

The lifetime of what the click handler captures needs care. Today the handler captures `this` and reads `m_ambiente.listaClientes` at the moment of the click. I capture references to that same function object and to the dataset, so a service replaced later is still the one called. `ligarCadastro` takes the service's type as a template parameter so that no temporary `std::function` can be created and left dangling. The tooltip is used at once and is not captured. The connection's context becomes the lookup instead of the form. The form's destructor, as I know it, deletes its child widgets before the datasets go, so the handler cannot outlive the rows.

One order does change. `edtStatus` is bound before `lkpUsr` today, and it will be bound after it, because the page now follows the order of the rows. The status box is read-only and has nothing typed to write back, so I expect no effect on saving. The order in which widgets enter the layout stays label, editor, left to right, which probably also decides the Tab order, so that should hold as well.

The check boxes go through `ligar` too, so that binding looks the same on the whole page. The loop that adds the four restriction boxes casts each one to `QWidget*` to give the initializer list a single type. All four are assigned from `new TNDBCheckBox`, so a loop over `TNDBCheckBox*` needs no casts, and the comment explaining them goes as well. The loop that turns mouse and focus off for the two library flags stays as it is, since it already covers both in one place.

A test should pin down the page rather than the helper. It could build the form and check the grid cell and span of `edtNome`, `edtCod`, `lkpCli` and `edtQt`, and that each label's buddy is its editor. A second case should give the environment a `listaClientes` but no `listaUsuarios`, click the client button, and check that the service ran once and that a newly inserted client appears among the choices. It should also check that the user lookup's second button stays hidden. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -56,6 +56,65 @@
   p.setColor(QPalette::Base, p.color(QPalette::Window));
   e->setPalette(p);
   return e;
+}
+
+// Builds the master page row by row: a control is bound to its column of the record and then
+// placed with its label on the current row, so that all about one field stands together.
+class GradeMestre {
+public:
+  GradeMestre(QGridLayout* grid, TNDataSource* src) : m_grid(grid), m_src(src) {}
+
+  // Works for any control whose bind takes the data source and the field name.
+  template <class Controle> Controle* ligar(Controle* c, const QString& campo) const {
+    c->bind(m_src, campo);
+    return c;
+  }
+
+  // The lookup stores the key in the master row and lists the names found in linhas; the key and
+  // name columns are called the same on both sides.
+  TNDBLookupComboBox* ligarLista(const QString& chave, const QString& nome, TNSimpleDataSet& linhas) const {
+    auto* lkp = new TNDBLookupComboBox;
+    lkp->setDataSource(m_src, chave, nome);
+    lkp->setGridDataSet(&linhas, chave, nome);
+    return lkp;
+  }
+
+  // The label takes grid column col and the control the next one, over largura columns.
+  QLabel* colocar(const QString& texto, QWidget* controle, int col, int largura = 1,
+                  Qt::Alignment alinhamentoRotulo = {}) {
+    QLabel* l = rotulo(texto, controle);
+    m_grid->addWidget(l, m_linha, col, alinhamentoRotulo);
+    m_grid->addWidget(controle, m_linha, col + 1, 1, largura);
+    return l;
+  }
+
+  // A group box has its own title and takes no label.
+  void colocarGrupo(QGroupBox* grupo, int col, int largura) {
+    m_grid->addWidget(grupo, m_linha, col, 1, largura);
+  }
+
+  void proximaLinha() { ++m_linha; }
+
+private:
+  QGridLayout* m_grid;
+  TNDataSource* m_src;
+  int m_linha = 0;
+};
+
+// The second button appears only when the environment provides the list; once that returns, the
+// rows are read again so that new or renamed entries appear. The handler keeps references: the
+// list and the rows must outlive the lookup.
+template <class Lista>
+void ligarCadastro(TNDBLookupComboBox* lkp, const Lista& lista, const QString& dica, TNSimpleDataSet& linhas) {
+  if (!lista)
+    return;
+  lkp->setSpdBtn2Visible(true);
+  lkp->spdBtn2()->setToolTip(dica);
+  QObject::connect(lkp, &TNDBLookupComboBox::OnSpdBtn2Click, lkp, [&lista, &linhas] {
+    lista();
+    linhas.Close();
+    linhas.Open();
+  });
 }
 
 } // namespace
@@ -158,93 +217,60 @@
 void TfchForm::criarPaginaMestre() {
   pgc->setTabText(0, QStringLiteral("Formulação"));
   auto* grid = new QGridLayout;
-  edtNome = new TNDBEdit;
-  edtNome->bind(dtsMestre, QStringLiteral("FORM_NOME"));
-  edtCod = new TNDBEdit;
-  edtCod->bind(dtsMestre, QStringLiteral("FORM_COD"));
+  GradeMestre grade(grid, dtsMestre);
+  edtNome = grade.ligar(new TNDBEdit, QStringLiteral("FORM_NOME"));
+  grade.colocar(QStringLiteral("Formulação"), edtNome, 0, 3);
+  edtCod = grade.ligar(new TNDBEdit, QStringLiteral("FORM_COD"));
   edtCod->setMaximumWidth(140);
-  auto* edtDataCad = somenteLeitura(new TNDBEdit);
-  edtDataCad->bind(dtsMestre, QStringLiteral("FORM_DATACAD"));
-  auto* edtDhua = somenteLeitura(new TNDBEdit);
-  edtDhua->bind(dtsMestre, QStringLiteral("FORM_DHUA"));
-  lkpCli = new TNDBLookupComboBox;
-  // The lookup stores CLI_ID in the master row and lists names taken from m_sdCli.
-  lkpCli->setDataSource(dtsMestre, QStringLiteral("CLI_ID"), QStringLiteral("CLI_NOME"));
-  lkpCli->setGridDataSet(m_sdCli.get(), QStringLiteral("CLI_ID"), QStringLiteral("CLI_NOME"));
-  cmbTipo = new TNDBComboBox(codes::tipoForm());
-  cmbTipo->bind(dtsMestre, QStringLiteral("FORM_TIPO"));
+  grade.colocar(QStringLiteral("Código"), edtCod, 4);
+  grade.proximaLinha();
+
+  auto* edtDataCad = grade.ligar(somenteLeitura(new TNDBEdit), QStringLiteral("FORM_DATACAD"));
+  grade.colocar(QStringLiteral("Data e Hora de Cadastro"), edtDataCad, 0);
+  auto* edtDhua = grade.ligar(somenteLeitura(new TNDBEdit), QStringLiteral("FORM_DHUA"));
+  grade.colocar(QStringLiteral("Data e Hora de Modificação"), edtDhua, 2);
+  grade.proximaLinha();
+
+  lkpCli = grade.ligarLista(QStringLiteral("CLI_ID"), QStringLiteral("CLI_NOME"), *m_sdCli);
+  ligarCadastro(lkpCli, m_ambiente.listaClientes,
+                QStringLiteral("Cadastro de Clientes / Grupos de Soluções"), *m_sdCli);
+  grade.colocar(QStringLiteral("Cliente / Grupo de Soluções"), lkpCli, 0, 3);
+  cmbTipo = grade.ligar(new TNDBComboBox(codes::tipoForm()), QStringLiteral("FORM_TIPO"));
   // The type is set when the record is inserted and is only shown here, never edited.
   cmbTipo->setReadOnly(true);
   cmbTipo->setEnabled(false);
-  auto* edtStatus = somenteLeitura(new TNDBEdit);
-  edtStatus->bind(dtsMestre, QStringLiteral("FORM_OTIMIZSTATUS"));
-  lkpUsr = new TNDBLookupComboBox;
-  lkpUsr->setDataSource(dtsMestre, QStringLiteral("USR_ID"), QStringLiteral("USR_NOME"));
-  lkpUsr->setGridDataSet(m_sdUsr.get(), QStringLiteral("USR_ID"), QStringLiteral("USR_NOME"));
-  // The second button appears only when the environment provides a client list; once that returns,
-  // the client rows are read again so that new or renamed clients appear.
-  if (m_ambiente.listaClientes) {
-    lkpCli->setSpdBtn2Visible(true);
-    lkpCli->spdBtn2()->setToolTip(QStringLiteral("Cadastro de Clientes / Grupos de Soluções"));
-    connect(lkpCli, &TNDBLookupComboBox::OnSpdBtn2Click, this, [this] {
-      m_ambiente.listaClientes();
-      m_sdCli->Close();
-      m_sdCli->Open();
-    });
-  }
-  if (m_ambiente.listaUsuarios) {
-    lkpUsr->setSpdBtn2Visible(true);
-    lkpUsr->spdBtn2()->setToolTip(QStringLiteral("Cadastro de Usuários"));
-    connect(lkpUsr, &TNDBLookupComboBox::OnSpdBtn2Click, this, [this] {
-      m_ambiente.listaUsuarios();
-      m_sdUsr->Close();
-      m_sdUsr->Open();
-    });
-  }
-
-  // r is the grid row; the r++ on each row's last cell moves to the next one, so row 0 holds the
-  // name in columns 1 to 3 and the code in column 5.
-  int r = 0;
-  grid->addWidget(rotulo(QStringLiteral("Formulação"), edtNome), r, 0);
-  grid->addWidget(edtNome, r, 1, 1, 3);
-  grid->addWidget(rotulo(QStringLiteral("Código"), edtCod), r, 4);
-  grid->addWidget(edtCod, r++, 5);
-  grid->addWidget(rotulo(QStringLiteral("Data e Hora de Cadastro"), edtDataCad), r, 0);
-  grid->addWidget(edtDataCad, r, 1);
-  grid->addWidget(rotulo(QStringLiteral("Data e Hora de Modificação"), edtDhua), r, 2);
-  grid->addWidget(edtDhua, r++, 3);
-  grid->addWidget(rotulo(QStringLiteral("Cliente / Grupo de Soluções"), lkpCli), r, 0);
-  grid->addWidget(lkpCli, r, 1, 1, 3);
-  grid->addWidget(rotulo(QStringLiteral("Tipo de Formulação"), cmbTipo), r, 4);
-  grid->addWidget(cmbTipo, r++, 5);
-  grid->addWidget(rotulo(QStringLiteral("Usuário"), lkpUsr), r, 0);
-  grid->addWidget(lkpUsr, r, 1, 1, 3);
-  grid->addWidget(rotulo(QStringLiteral("Otimização"), edtStatus), r, 4);
-  grid->addWidget(edtStatus, r++, 5);
+  grade.colocar(QStringLiteral("Tipo de Formulação"), cmbTipo, 4);
+  grade.proximaLinha();
+
+  lkpUsr = grade.ligarLista(QStringLiteral("USR_ID"), QStringLiteral("USR_NOME"), *m_sdUsr);
+  ligarCadastro(lkpUsr, m_ambiente.listaUsuarios, QStringLiteral("Cadastro de Usuários"), *m_sdUsr);
+  grade.colocar(QStringLiteral("Usuário"), lkpUsr, 0, 3);
+  auto* edtStatus = grade.ligar(somenteLeitura(new TNDBEdit), QStringLiteral("FORM_OTIMIZSTATUS"));
+  grade.colocar(QStringLiteral("Otimização"), edtStatus, 4);
+  grade.proximaLinha();
 
   auto* grpOpc = new QGroupBox(QStringLiteral("Opções de Restrição do Otimizador"));
   auto* opc = new QVBoxLayout(grpOpc);
-  chkRestrIcp = new TNDBCheckBox(
-      QStringLiteral("incompatibilidade de matérias-primas\n(pode desabilitar a Análise de Sensibilidade)"));
-  chkRestrIcp->bind(dtsMestre, QStringLiteral("FORM_RESTRICP"));
-  chkRestrProd = new TNDBCheckBox(QStringLiteral("quantidade de matérias-primas"));
-  chkRestrProd->bind(dtsMestre, QStringLiteral("FORM_RESTRPROD"));
-  chkRestrProdOpc = new TNDBCheckBox(QStringLiteral("matérias-primas opcionais"));
-  chkRestrProdOpc->bind(dtsMestre, QStringLiteral("FORM_RESTRPRODOPC"));
-  chkRestrProdInt = new TNDBCheckBox(QStringLiteral("quantidade de matérias-primas em inteiros"));
-  chkRestrProdInt->bind(dtsMestre, QStringLiteral("FORM_RESTRPRODINT"));
-  // The casts give the initializer list a single element type.
-  for (QWidget* w : {static_cast<QWidget*>(chkRestrIcp), static_cast<QWidget*>(chkRestrProd),
-                     static_cast<QWidget*>(chkRestrProdOpc), static_cast<QWidget*>(chkRestrProdInt)})
-    opc->addWidget(w);
-  chkCliProdAtual = new TNDBCheckBox(QStringLiteral("Biblioteca atualizada"));
-  chkCliProdAtual->bind(dtsMestre, QStringLiteral("FORM_CLIPRODATUAL"));
+  chkRestrIcp = grade.ligar(
+      new TNDBCheckBox(QStringLiteral("incompatibilidade de matérias-primas\n"
+                                      "(pode desabilitar a Análise de Sensibilidade)")),
+      QStringLiteral("FORM_RESTRICP"));
+  chkRestrProd = grade.ligar(new TNDBCheckBox(QStringLiteral("quantidade de matérias-primas")),
+                             QStringLiteral("FORM_RESTRPROD"));
+  chkRestrProdOpc = grade.ligar(new TNDBCheckBox(QStringLiteral("matérias-primas opcionais")),
+                                QStringLiteral("FORM_RESTRPRODOPC"));
+  chkRestrProdInt = grade.ligar(new TNDBCheckBox(QStringLiteral("quantidade de matérias-primas em inteiros")),
+                                QStringLiteral("FORM_RESTRPRODINT"));
+  for (TNDBCheckBox* c : {chkRestrIcp, chkRestrProd, chkRestrProdOpc, chkRestrProdInt})
+    opc->addWidget(c);
+  chkCliProdAtual = grade.ligar(new TNDBCheckBox(QStringLiteral("Biblioteca atualizada")),
+                                QStringLiteral("FORM_CLIPRODATUAL"));
   chkCliProdAtual->setToolTip(
       QStringLiteral("Status de atualização das Matérias-Primas.\nIndica que os custos e "
                      "as composições estão iguais às da Biblioteca do Cliente."));
-  chkCliProdTodos =
-      new TNDBCheckBox(QStringLiteral("Matérias-Primas atualizadas com a Biblioteca do Cliente"));
-  chkCliProdTodos->bind(dtsMestre, QStringLiteral("FORM_CLIPRODTODOS"));
+  chkCliProdTodos = grade.ligar(
+      new TNDBCheckBox(QStringLiteral("Matérias-Primas atualizadas com a Biblioteca do Cliente")),
+      QStringLiteral("FORM_CLIPRODTODOS"));
   chkCliProdTodos->setToolTip(
       QStringLiteral("Indica que os ingredientes da biblioteca do cliente foram selecionados na formulação, "
                      "ainda que tenham sido removidos em um segundo momento."));
@@ -259,41 +285,29 @@
   bib->addWidget(chkCliProdAtual);
   bib->addWidget(chkCliProdTodos);
   bib->addStretch();
-  grid->addWidget(grpOpc, r, 0, 1, 3);
-  grid->addWidget(grpBib, r++, 3, 1, 3);
-
-  edtArea = new TNDBEdit;
-  edtArea->bind(dtsMestre, QStringLiteral("FORM_AREA"));
-  edtUnidArea = new TNDBEdit;
-  edtUnidArea->bind(dtsMestre, QStringLiteral("FORM_UNIDAREA"));
-  edtCotDolar = new TNDBEdit;
-  edtCotDolar->bind(dtsMestre, QStringLiteral("FORM_COTDOLAR"));
-  grid->addWidget(rotulo(QStringLiteral("Área"), edtArea), r, 0);
-  grid->addWidget(edtArea, r, 1);
-  grid->addWidget(rotulo(QStringLiteral("Unidade"), edtUnidArea), r, 2);
-  grid->addWidget(edtUnidArea, r, 3);
-  grid->addWidget(rotulo(QStringLiteral("Cotação US$"), edtCotDolar), r, 4);
-  grid->addWidget(edtCotDolar, r++, 5);
-
-  edtCusto = somenteLeitura(new TNDBEdit);
-  edtCusto->bind(dtsMestre, QStringLiteral("FORM_CUSTO"));
-  edtPreco = somenteLeitura(new TNDBEdit);
-  edtPreco->bind(dtsMestre, QStringLiteral("FORM_PRECO"));
-  edtQt = somenteLeitura(new TNDBEdit);
-  edtQt->bind(dtsMestre, QStringLiteral("FORM_QT"));
-  lblCusto = rotulo(QStringLiteral("Custo ($ / ton)"), edtCusto);
-  lblPreco = rotulo(QStringLiteral("Preço ($ / ton)"), edtPreco);
-  grid->addWidget(lblCusto, r, 0);
-  grid->addWidget(edtCusto, r, 1);
-  grid->addWidget(lblPreco, r, 2);
-  grid->addWidget(edtPreco, r, 3);
-  grid->addWidget(rotulo(QStringLiteral("Quantidade"), edtQt), r, 4);
-  grid->addWidget(edtQt, r++, 5);
-
-  auto* memo = new TNDBMemo;
-  memo->bind(dtsMestre, QStringLiteral("FORM_OBS"));
-  grid->addWidget(rotulo(QStringLiteral("Observações"), memo), r, 0, Qt::AlignTop);
-  grid->addWidget(memo, r++, 1, 1, 5);
+  grade.colocarGrupo(grpOpc, 0, 3);
+  grade.colocarGrupo(grpBib, 3, 3);
+  grade.proximaLinha();
+
+  edtArea = grade.ligar(new TNDBEdit, QStringLiteral("FORM_AREA"));
+  grade.colocar(QStringLiteral("Área"), edtArea, 0);
+  edtUnidArea = grade.ligar(new TNDBEdit, QStringLiteral("FORM_UNIDAREA"));
+  grade.colocar(QStringLiteral("Unidade"), edtUnidArea, 2);
+  edtCotDolar = grade.ligar(new TNDBEdit, QStringLiteral("FORM_COTDOLAR"));
+  grade.colocar(QStringLiteral("Cotação US$"), edtCotDolar, 4);
+  grade.proximaLinha();
+
+  // The cost and price labels are kept: atualizarRotulos changes their unit with the type.
+  edtCusto = grade.ligar(somenteLeitura(new TNDBEdit), QStringLiteral("FORM_CUSTO"));
+  lblCusto = grade.colocar(QStringLiteral("Custo ($ / ton)"), edtCusto, 0);
+  edtPreco = grade.ligar(somenteLeitura(new TNDBEdit), QStringLiteral("FORM_PRECO"));
+  lblPreco = grade.colocar(QStringLiteral("Preço ($ / ton)"), edtPreco, 2);
+  edtQt = grade.ligar(somenteLeitura(new TNDBEdit), QStringLiteral("FORM_QT"));
+  grade.colocar(QStringLiteral("Quantidade"), edtQt, 4);
+  grade.proximaLinha();
+
+  auto* memo = grade.ligar(new TNDBMemo, QStringLiteral("FORM_OBS"));
+  grade.colocar(QStringLiteral("Observações"), memo, 0, 5, Qt::AlignTop);
   // Columns 1 and 3 grow twice as fast as column 5; the label columns do not grow.
   grid->setColumnStretch(1, 2);
   grid->setColumnStretch(3, 2);
